When recording or computing a digest fails, the error often gives the wrong reason. recordDigest says the file exists even when its folder is missing or not writable, and calls a full disk an I/O error; fileDigest does the same for a failed read. On Windows, the errno values thrown here and by renameNew are read as unrelated system errors. Callers should get the real cause where the system gives one, and a sensible errno value otherwise. A recordDigest that fails after creating its partial file should also clear it away, so that a retry is not blocked. Message texts and successful results stay as they are.

The errors thrown here are the only explanation a caller gets when a backup or an update cannot be finished, so the code inside them has to be right. At the moment several places pick a fixed errno value instead of passing on what happened. The clearest case is recordDigest, where a failed open always becomes EEXIST, whatever stopped it.

That choice has an understandable origin. The partial file is opened with QIODevice::NewOnly, so an existing file is the failure that this flag adds. But creating a file also fails when the folder is missing, when the process may not write there, or when the file system is read-only. None of those has anything to do with an existing file, and a user told that the file exists will look for something that is not there.

Take recordDigest with the target /srv/copies/a.db when /srv/copies does not exist. The partial file would be /srv/copies/a.db.sha256.parcial, and its open fails. The present code throws code 17 on Linux, EEXIST. With the new code, pathTaken finds nothing at the partial path, errno holds ENOENT, and the caller gets code 2, which is the truth.

The write step has the same weakness. A short write or a failed flush becomes EIO, although the comment beside it names a full disk as the expected reason. On Linux that means code 5 where ENOSPC, code 28, is what the system said. The difference matters to the user: a full disk is something they can fix, while an I/O error suggests that the disk is failing. The read loop in fileDigest also turns a negative result from file.read into EIO.

Qt keeps no error number, but fileDigest already has a technique for this: it clears errno, calls open, and reads errno straight afterwards. I extend that to the read, to the creation of the partial file and to the write. The alternative is to drop QFile on POSIX and use raw descriptors, which gives errno directly. That would leave recordDigest with two separate bodies, one per platform, for a file of one short line, so I stay with QFile.

Clearing errno has to happen immediately before each call that I want to explain. In the read loop, progress runs between two reads and may do anything, including system calls that leave a number behind. So the reset goes inside the loop, before every file.read. For the write, I save errno before file.close, because closing can overwrite it.

An errno of 0 after a failure is possible, since Qt may refuse before it reaches the system. On Windows I do not trust errno for these calls at all. For reads and writes, transferError then falls back to EIO, which is what callers get today. For creation, createError looks at the folder instead: ENOENT if it does not exist, ENOTDIR if something other than a folder stands there, and EACCES otherwise.

createError asks pathTaken before it considers errno. If something stands at the partial path, EEXIST is the right answer on each platform, and that keeps the result for the one case the present code describes correctly. pathTaken also counts a dangling link as taken, which suits an open that insists on a new file. The question is asked just after the open, so a file that vanishes in between could change the fallback answer, but on POSIX errno still holds the original reason.

Windows has a second problem, with the category of the code. throwSystem also carries the win32 helpers' error codes, so it presumably uses the system category, and that has to be checked. In that category Windows has its own numbering: 5 is EIO as an errno value but access denied as a system error, and 17 is EEXIST as errno but a move to a different device as a system error. So renameNew's refusal of a taken target reads there as something quite different.

I therefore add throwErrno, which uses the generic category on Windows and hands over to throwSystem elsewhere. Switching throwSystem itself would be wrong, because codes from the win32 helpers really are system codes. On POSIX nothing about the category changes, so a caller that compares against std::errc or against the number sees the same kind of error as before. On Windows a comparison with std::errc::file_exists starts to work for renameNew.

The other gap is what recordDigest leaves behind. It removes its partial file after a failed write, but not when syncFile or renameNew throws. Suppose a.db.sha256 already exists. renameNew refuses with EEXIST, and a.db.sha256.parcial stays on disk. Once the old digest has been cleared away, a second attempt still fails, this time at the open, because NewOnly meets the leftover. The database copy removes that partial name itself, but recordDigest should not depend on its callers for this.

Everything after the successful open therefore goes into a try block whose handler removes the partial file and rethrows the original exception. The open stays outside it on purpose: if it fails because the file exists, that file belongs to some other call and must survive. The write helper closes the file whether or not it succeeds, which matters on Windows, where an open file generally cannot be deleted. If the rename has already happened and only a later step throws, the partial name is normally gone and the removal does nothing, so the digest keeps its final name.

Some things stay as they are. The order is still write, sync under the partial name, then rename, and the stored line is still the hex digits and a newline. The texts "copy to digest", "digest file" and "rename target exists" do not change either. Failures inside OpenSSL have no errno to pass on, so they stay ENOMEM and EIO and only go through throwErrno. The comment at the top should say what the exception carries.

Tests should pin down three cases for recordDigest. A target in a missing folder must give std::errc::no_such_file_or_directory. An existing partial file must still give std::errc::file_exists and keep its contents. A sidecar that already stands must make the call throw, leave the old sidecar untouched and leave no partial file, and a retry after removing the sidecar must succeed. A full disk is harder to arrange portably, so I would check ENOSPC by hand on a small mounted file system.

@@ -4,7 +4,8 @@
  * functions do not sync what the file holds, so syncFile has to come before them, as in
  * recordDigest. On POSIX systems they then sync the target's folder, where the new name itself is
  * stored; on Windows the win32 helpers do the work. Failures of the system calls surface as
- * std::system_error.
+ * std::system_error, which carries the reason the system gave, or the nearest errno value where Qt
+ * passes none on.
  */
 #include "data/store/durable_files.h"
 
@@ -70,6 +71,54 @@
     // With no error number to go by, a file that exists and is readable is reported as an I/O
     // error, and one that is not as a denied permission.
     return info.isReadable() ? EIO : EACCES;
+}
+
+// Throws for an errno value. Windows numbers its own errors differently (5 is EIO as an errno
+// value but "access denied" as a system one), so there the value needs the generic category;
+// elsewhere the system's numbers are the errno values.
+[[noreturn]] void throwErrno(int code, const char* what) {
+#ifdef Q_OS_WIN
+    throw std::system_error(code, std::generic_category(), what);
+#else
+    throwSystem(code, what);
+#endif
+}
+
+// Why reading or writing an open file failed, given errno read right after the call. On Windows
+// errno says nothing about it, and Qt may fail before any system call; both count as an I/O error.
+int transferError([[maybe_unused]] int error) {
+#ifndef Q_OS_WIN
+    if (error != 0)
+        return error;
+#endif
+    return EIO;
+}
+
+// Why a new file was not created. Something already at the path is the reason whatever `error`
+// (errno read right after the open) says; the folder's state decides only without an error number.
+int createError(const QString& path, [[maybe_unused]] int error) {
+    if (pathTaken(path))
+        return EEXIST;
+#ifndef Q_OS_WIN
+    if (error != 0)
+        return error;
+#endif
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists())
+        return ENOENT;
+    return folder.isDir() ? EACCES : ENOTDIR;
+}
+
+// Writes the content to a file just created and closes it; returns 0, or why the write failed.
+int writeAndClose(QFile& file, const QByteArray& content) {
+    errno = 0;
+    // write may only fill QFile's buffer, so a full disk can first show in flush; both must
+    // succeed before the content counts as written.
+    const bool written = file.write(content) == content.size() && file.flush();
+    // Saved at once, because close may overwrite errno.
+    const int error = errno;
+    file.close();
+    return written ? 0 : transferError(error);
 }
 
 } // namespace
@@ -127,10 +176,10 @@
     // failed.
     errno = 0;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throwSystem(openError(path, errno), "copy to digest");
+        throwErrno(openError(path, errno), "copy to digest");
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        throwSystem(ENOMEM, "copy to digest");
+        throwErrno(ENOMEM, "copy to digest");
     // At least 1, so the share never divides by zero.
     const double size = double(std::max<qint64>(1, file.size()));
     // Read in blocks of 1 MiB: a file of 2.5 MiB reports 0.4, 0.8 and 1. An empty file reports
@@ -138,13 +187,15 @@
     QByteArray block(1 << 20, Qt::Uninitialized);
     qint64 read = 0;
     for (;;) {
+        // Cleared before every read, because `progress` may have left a number since the last one.
+        errno = 0;
         const qint64 got = file.read(block.data(), block.size());
         if (got < 0)
-            throwSystem(EIO, "copy to digest");
+            throwErrno(transferError(errno), "copy to digest");
         if (got == 0)
             break;
         if (EVP_DigestUpdate(context.get(), block.constData(), size_t(got)) != 1)
-            throwSystem(EIO, "copy to digest");
+            throwErrno(EIO, "copy to digest");
         read += got;
         if (progress)
             progress(double(read) / size);
@@ -152,7 +203,7 @@
     QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char*>(digest.data()), &length) != 1)
-        throwSystem(EIO, "copy to digest");
+        throwErrno(EIO, "copy to digest");
     // The buffer has room for OpenSSL's longest digest; SHA-256 fills 32 bytes of it, and the rest
     // is uninitialized and must go.
     digest.truncate(qsizetype(length));
@@ -163,22 +214,25 @@
     const QString sidecar = digestPath(target);
     const QString partial = partialName(sidecar);
     QFile file(partial);
+    const QByteArray line = digest.toHex() + '\n';
+    // Cleared so that createError does not take an earlier call's number for the reason.
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throwSystem(EEXIST, "digest file");
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray line = digest.toHex() + '\n';
-    // write may only fill QFile's buffer, so a full disk can first show in flush; both must
-    // succeed before the digest gets its name.
-    const bool written = file.write(line) == line.size() && file.flush();
-    file.close();
-    if (!written) {
+        throwErrno(createError(partial, errno), "digest file");
+    // From here on the partial file is this call's own, so a failure takes it away again: left
+    // behind, it would make the next attempt fail at the open.
+    try {
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (const int error = writeAndClose(file, line))
+            throwErrno(error, "digest file");
+        // Synced under the partial name first: otherwise a power cut could leave the final name on
+        // an empty or partly written digest.
+        syncFile(partial);
+        renameNew(partial, sidecar);
+    } catch (...) {
         QFile::remove(partial);
-        throwSystem(EIO, "digest file");
+        throw;
     }
-    // Synced under the partial name first: otherwise a power cut could leave the final name on an
-    // empty or partly written digest.
-    syncFile(partial);
-    renameNew(partial, sidecar);
 }
 
 void replaceFile(const QString& from, const QString& to) {
@@ -202,7 +256,7 @@
 
 void renameNew(const QString& from, const QString& to) {
     if (pathTaken(to))
-        throwSystem(EEXIST, "rename target exists");
+        throwErrno(EEXIST, "rename target exists");
     replaceFile(from, to);
 }
 
